Recording an animation while a menu is open loses frames. If a script opens the menu bar, has a `record` line and then sends more input, the next line that draws frames takes over before the recorded frames are made, so the animation comes out short or empty. If the script ends there, the menu closes first and never appears in the recording.

A `record` line reached with a menu open should give its full number of frames, showing the menu. Its clock steps and the frame total should count them too. Plain `frame` lines should behave as they do today.

The trouble starts in the handler that `Begin` gives to `SetModalStarvedHandler`. The host consults it when a modal loop other than a message box runs out of input. Today it checks only whether the script has commands left, calls `RunUntilFrame(true)` and returns true. It never asks whether a recording still has frames to come. The comment says that the frames wait, but nothing in the handler makes them do so.

For a recording that matters, because its frames are let through one at a time and each is captured once it is shown. While the menu is open the program sits in the modal loop, so its message loop does not go idle and no frame gets through. The handler then runs the script on through the next line that draws frames. That line probably either overwrites the remaining count, if it names the same file, or closes the recording, if it is a `frame` line or names another file.

Take a script with `key 0x79` (F10), `record a.webp 3 40`, `key ESC`, `record a.webp 2 40`. Under the present lines the menu opens and starves with 3 frames owed. The handler pushes ESC and starts the second `record` line, so the animation should end up with 2 frames, or 80 ms, and no menu in it. With the new handler the 3 owed frames are captured first, moving the clock on by 120 ms. Then ESC closes the menu and the second line adds its 2 frames, giving 5 frames and 200 ms.

I considered carrying the owed frames over until the menu closes. For two lines with the same file that is a simple sum, but a following `frame` line or another file would need a queue of unfinished recordings. It would also record the wrong thing, since the frames would show the screen after the menu has gone. Holding back the next frame line is no better: once only that line is left the handler would have to return false, the host would cancel the menu, and later keys meant for it would miss. Capturing the standing screen at once avoids both problems and is what the script's order asks for.

So the handler loops over `RecordFrame`, which already captures a frame and returns false once the line has all its frames. Before each capture the clock has to advance and the frame has to be counted, because no budget does it here. `GraceTurn` already makes exactly that pair of calls, so I put them in a small helper, `PassFrame`, and use it in both places. The helper lives in this file's unnamed namespace and the loop stays inside the lambda, so the class declaration is untouched.

The budget needs care at both ends. If the program has already been let through for a frame that is not captured yet, `FrameBudget()` is 0, and that frame has had its clock step and its count; the first pass must then capture without calling `PassFrame`. After the loop a budget of 1 can still be standing for a frame that has just been recorded. Setting it to 0 stops the program from drawing an extra frame after the menu closes.

The end of the script changes as well. With `key 0x79` and `record a.webp 3 40` as the last lines, the handler today returns false at once, the menu is given up as cancelled, and the 3 frames are recorded without it. Now the 3 frames show the open menu, and only then does the handler return false. The recording's length stays at 3 frames. Plain `frame` lines never enter the new branch once no recorded frames are owed, so their handling under a menu stays as it is.

A test should play the first script and check for 5 animation frames, a clock 200 ms further on and a total that counts all 5. A second should follow the menu's `record` line with a `frame` line and check that the file still has its 3 frames. It remains to be checked that the menu is drawn into the client area before the modal loop waits; since `CaptureScreen` returns what the client area shows, I expect so.

@@ -44,6 +44,14 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// A frame that passes outside any budget: the clock moves on and the frame
+// counts, as for one the host lets through.
+void PassFrame(HeadlessHost& host, uint32_t milliseconds)
+{
+    host.AdvanceClock(milliseconds);
+    host.CountFrame();
 }
 
 } // namespace
@@ -68,8 +76,21 @@
 {
     host.SetOutputSink([this](const std::string& line) { Emit(line); });
     host.SetBudgetSpentHandler([this] { return OnBudgetSpent(); });
-    // An open menu takes the script's next input; the frames of it wait.
+    // An open menu takes the script's next input. The frames of a `record`
+    // line are recorded before that, with the menu in them: the next line
+    // that draws frames would otherwise take their place.
     host.SetModalStarvedHandler([this] {
+        if (recording && recording->framesLeft > 0) {
+            // The program draws nothing while its menu is open, so each frame
+            // shows the screen as it stands. A frame already let through has
+            // had its clock step and its count.
+            const uint32_t milliseconds = recording->command->milliseconds;
+            do {
+                if (host.FrameBudget() > 0) PassFrame(host, milliseconds);
+            } while (RecordFrame());
+            // Nothing is owed any more once the menu closes.
+            host.SetFrameBudget(0, milliseconds);
+        }
         if (next >= commands.size()) return false;
         RunUntilFrame(true);
         return true;
@@ -176,7 +197,8 @@
 }
 
 // The frames of a recording are let through one at a time, so that each is
-// captured as soon as it is shown. A `record` line naming the file of the
+// captured as soon as it is shown. An open menu lets none through: there the
+// handler in Begin captures them. A `record` line naming the file of the
 // recording just drawn, with no other frame between, continues it: the
 // input lines between them show in the animation.
 void ReplaySession::StartRecording(const ReplayCommand& command)
@@ -196,7 +218,8 @@
     host.SetFrameBudget(1, command.milliseconds);
 }
 
-// After each frame of a recording: false once the line's frames are drawn.
+// After each frame of a recording, drawn by the program or passed while a
+// menu is open: false once the line has all its frames.
 bool ReplaySession::RecordFrame()
 {
     const ReplayCommand& command = *recording->command;
@@ -229,8 +252,7 @@
         std::fflush(stdout);
         std::exit(3);
     }
-    host.AdvanceClock(kGraceMilliseconds);
-    host.CountFrame();
+    PassFrame(host, kGraceMilliseconds);
     return true;
 }
 
